The hover fade cases in ButtonFadeTest say little about a fade that ends early. Cover what the button shows, and that its surface is released, in these situations: the fading button itself is about to be painted, another button is about to be painted, the window's fades are ended directly, and the pointer leaves halfway. A later entry must fade in fully again. Tighten the checks for CancelFades and for moving straight onto the next button too. The blend observer must also not stay installed after a case, because it writes into that case's fixture.

The fixture sets skin::fadeBlendObserver to a lambda that captures this and pushes into blends. The full fade is pinned down well, because the list of alphas from 50 to 250 is compared exactly. What happens when a fade does not reach 250 is checked much more loosely, and a stopped fade is exactly where a half-blended button or a leaked surface would appear.

The contract I want to hold the program to is the one button_fade.h states. StopFadesFor drops a fade on the painted button itself but first shows the last step of a fade on another button, while EndFadesOf ends only the fades that draw on the given window. The surface and the window DC go with the entry however the fade ends.

The weakest present check is in the case that moves from one button straight onto the next. It asks only that the first button's edge has a Blueness above 100. Take a normal edge of 220 in both red and blue, and a hot edge of red 40 and blue 240. After only three blends, at 50, 75 and 100, red is about 101 and blue about 232, so blue minus red is about 131 and the check passes.

The comment in that case claims that the first fade is completed at once, and the check cannot tell completion from a stop after three blends. With the same numbers, one blend at 250 over the normal edge gives red (40 * 250 + 220 * 5) / 255, which is 43 in integer arithmetic. Comparing the edge with that result at the default tolerance of 6 accepts 43 and rejects 101. I keep the Blueness check and put the sharper comparison after it.

The hot colour for that comparison comes from the frame copy at the first button's place. This is safe at that point, because the existing Blueness check already requires the first button to be showing its hot picture there, so its leave has not repainted it yet. If a timer blend happened to run before the second move, the edge would only be closer to the hot colour. One blend at 250 leaves at most 5 of a channel's distance from the hot colour, so the tolerance covers that case as well.

The moving case still mixes several things: real pointer movement, the second button's own paint and the first button's leave. I therefore also want cases that call StopFadesFor and EndFadesOf directly. They are declared in button_fade.h, which the test already includes, and calling them removes any question of which paint caused the stop.

For the painted button itself, the right expectation is that the stop draws nothing. The edge is read before the pointer enters, the fade is started and stopped without pumping messages in between, and the edge must then equal the first reading exactly. After a further 120 ms of pumping, blends must still be empty, which rules out a timer that keeps drawing.

For another button, the second button is created and painted with UpdateWindow before the fade starts. Otherwise its own pending first paint could stop the fade early and blur what the case is about. After StopFadesFor(second) the edge is compared with one blend at the last alpha. I do not assert that the observer is called for that final blend. I only require that the number of recorded blends no longer grows afterwards, so the case rests on the picture rather than on how the last step is reported.

For EndFadesOf, the case first passes the form's window, which has no fade of its own. The button's fade must survive and produce a blend, which is stronger than only finding its entry still in fadeList. Then EndFadesOf(button) must empty the list, release the surface and leave the edge exactly as the last blend left it. The form's window serves better here than a second button, since it adds no extra button paint to the sequence.

Leaving halfway needs a case that goes through the button's own message handling. After at least one blend the edge must be bluer than the normal one, otherwise the case would prove nothing. WM_MOUSELEAVE is then sent directly, and the edge must be back within 4 of its normal value with no fade running. I check this right after the send and do not pump, because the real pointer is still over the button and a further mouse move could start a new hover.

The same case then enters the button again. The recorded blends are cleared first, so the list describes only the second fade, and that list must be the complete run from 50 to 250. A fade that resumed from a kept step would begin at a later alpha and fail. This run ends by its last step, so comparing the DC count with the first reading also covers the release at the natural end of a fade.

The existing CancelFades case checks the entry, the handle count and the timer, but not the picture. CancelFades should not paint, so I compare the edge immediately before and after the call. No message is dispatched between the two readings, which means no timer step can account for a difference.

The observer has a lifetime problem of its own. The lambda holds a pointer to the fixture, and SetUp is the only place in the fixture that touches the observer, so it probably stays in the global after the fixture is destroyed. Any later hover fade in the same test program would then write into a dead vector. A TearDown that clears the observer fixes that, and it also matches skin_observers.h, where the hooks are empty unless someone observes.

Some small helpers keep the new cases readable. One reads the edge pixel, one collects the recorded alphas, and one enters the button and insists that its fade is the only one running. That last helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to dereference an entry that does not exist. The expected alphas become one shared constant, because the full fade and the re-entry case need the same list and the last-step comparisons need its final value.

@@ -23,6 +23,9 @@
 
 constexpr int kW = 80;
 constexpr int kH = 24;
+
+// The constant alphas of one whole fade, in order.
+const std::vector<std::int32_t> kFadeAlphas{50, 75, 100, 125, 150, 175, 200, 225, 250};
 
 struct Blend {
     std::int32_t alpha;
@@ -41,6 +44,24 @@
             blends.push_back({alpha, ::GetTickCount64(), test::ClientPixels(window).At(kW / 2, 0)});
         };
     }
+    void TearDown() override {
+        // The observer writes into this fixture, so it must not outlive it.
+        skin::fadeBlendObserver = nullptr;
+    }
+    // The window's top-edge pixel, where the hot and the normal picture differ most.
+    static GxArgb Edge(HWND window) { return test::ClientPixels(window).At(kW / 2, 0); }
+    // The alphas blended so far.
+    std::vector<std::int32_t> Alphas() const {
+        std::vector<std::int32_t> alphas;
+        for (const Blend& blend : blends) alphas.push_back(blend.alpha);
+        return alphas;
+    }
+    // The pointer enters the button, whose fade is then the only one running.
+    void EnterButton() {
+        test::MoveMouseOnto(button, {10, 10});
+        ASSERT_EQ(skin::fadeList.size(), 1u);
+        ASSERT_EQ(skin::fadeList.front()->targetWindow, button);
+    }
     bool FadesDone() {
         return test::PumpUntil([] { return skin::fadeList.empty(); }, 2000);
     }
@@ -68,9 +89,7 @@
     // Nothing is blended before the first tick.
     EXPECT_EQ(test::ClientPixels(button).At(kW / 2, 0), before);
     ASSERT_TRUE(FadesDone());
-    std::vector<std::int32_t> alphas;
-    for (const Blend& blend : blends) alphas.push_back(blend.alpha);
-    EXPECT_EQ(alphas, (std::vector<std::int32_t>{50, 75, 100, 125, 150, 175, 200, 225, 250}));
+    EXPECT_EQ(Alphas(), kFadeAlphas);
     // Each blend goes over what the previous ones left, so the edge turns
     // blue step by step.
     GxArgb shown = before;
@@ -95,12 +114,62 @@
     EXPECT_TRUE(skin::memoryDcList.empty());
     const UINT_PTR timer = skin::fadeList.front()->timerId;
     ASSERT_NE(timer, 0u);
+    const GxArgb shown = Edge(button);
     skin::CancelFades();
+    EXPECT_EQ(Edge(button), shown);  // cancelling draws nothing
     EXPECT_TRUE(skin::fadeList.empty());
     EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
     EXPECT_FALSE(::KillTimer(nullptr, timer));  // already gone
     test::PumpMessages(120);
     EXPECT_TRUE(blends.empty());
+}
+
+TEST_F(ButtonFadeTest, StoppingForTheFadingButtonItselfDropsTheFadeWithoutABlend) {
+    const long dcs = LiveHandleCount(HandleKind::Dc);
+    const GxArgb before = Edge(button);
+    ASSERT_NO_FATAL_FAILURE(EnterButton());
+    skin::StopFadesFor(button);
+    EXPECT_TRUE(skin::fadeList.empty());
+    EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
+    // The paint that follows replaces the picture; the stop draws nothing.
+    EXPECT_EQ(Edge(button), before);
+    test::PumpMessages(120);
+    EXPECT_TRUE(blends.empty());
+}
+
+TEST_F(ButtonFadeTest, StoppingForAnotherButtonShowsTheLastStepAtOnce) {
+    HWND second = form.AddButton(BS_PUSHBUTTON, L"锣声", 40, 100, kW, kH);
+    ::UpdateWindow(second);  // its first paint must not be what stops the fade
+    const long dcs = LiveHandleCount(HandleKind::Dc);
+    const GxArgb before = Edge(button);
+    ASSERT_NO_FATAL_FAILURE(EnterButton());
+    const GxArgb hot = form.FrameCopyPixels(button).At(kW / 2, 0);
+    skin::StopFadesFor(second);
+    EXPECT_TRUE(skin::fadeList.empty());
+    EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
+    const GxArgb lastStep = Mix(hot, before, kFadeAlphas.back());
+    EXPECT_TRUE(Near(Edge(button), lastStep)) << Hex(Edge(button)) << " " << Hex(lastStep);
+    const std::size_t blendsAfter = blends.size();
+    test::PumpMessages(120);
+    EXPECT_EQ(blends.size(), blendsAfter);
+}
+
+TEST_F(ButtonFadeTest, EndFadesOfEndsOnlyTheGivenWindowsFade) {
+    const long dcs = LiveHandleCount(HandleKind::Dc);
+    ASSERT_NO_FATAL_FAILURE(EnterButton());
+    // The form has no fade of its own; the button's goes on.
+    skin::EndFadesOf(form.Window());
+    ASSERT_EQ(skin::fadeList.size(), 1u);
+    ASSERT_TRUE(test::PumpUntil([this] { return !blends.empty(); }, 1000));
+    ASSERT_EQ(skin::fadeList.size(), 1u);
+    const GxArgb shown = Edge(button);
+    const std::size_t blendsBefore = blends.size();
+    skin::EndFadesOf(button);
+    EXPECT_TRUE(skin::fadeList.empty());
+    EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
+    EXPECT_EQ(Edge(button), shown);
+    test::PumpMessages(120);
+    EXPECT_EQ(blends.size(), blendsBefore);
 }
 
 TEST_F(ButtonFadeTest, MovingStraightOntoTheNextButtonLeavesOneFadeAndBothPicturesWhole) {
@@ -114,6 +183,10 @@
     ASSERT_EQ(skin::fadeList.size(), 1u);
     EXPECT_EQ(skin::fadeList.front()->targetWindow, second);
     EXPECT_GT(Blueness(test::ClientPixels(button).At(kW / 2, 0)), 100);
+    // Completed means the last step, not merely some of the way to hot.
+    const GxArgb firstHot = form.FrameCopyPixels(button).At(kW / 2, 0);
+    const GxArgb lastStep = Mix(firstHot, normalEdge, kFadeAlphas.back());
+    EXPECT_TRUE(Near(Edge(button), lastStep)) << Hex(Edge(button)) << " " << Hex(lastStep);
     // The first button's leave repaints it normal; the second still ends hot.
     ASSERT_TRUE(test::PumpUntil([] { return skin::fadeList.empty(); }, 2000));
     test::PumpMessages(50);
@@ -134,6 +207,28 @@
     EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
     test::PumpMessages(200);
     EXPECT_EQ(blends.size(), blendsBefore);
+}
+
+TEST_F(ButtonFadeTest, LeavingMidFadeShowsTheNormalPictureAndTheNextEntryFadesInFull) {
+    const long dcs = LiveHandleCount(HandleKind::Dc);
+    const GxArgb before = Edge(button);
+    ASSERT_NO_FATAL_FAILURE(EnterButton());
+    const GxArgb hot = form.FrameCopyPixels(button).At(kW / 2, 0);
+    ASSERT_TRUE(test::PumpUntil([this] { return !blends.empty(); }, 1000));
+    ASSERT_EQ(skin::fadeList.size(), 1u);
+    ASSERT_GT(Blueness(Edge(button)), Blueness(before));  // partly hot
+    ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(skin::fadeList.empty());
+    EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
+    EXPECT_TRUE(Near(Edge(button), before, 4)) << Hex(Edge(button)) << " " << Hex(before);
+    // The next entry starts at the first alpha, not where this one stopped.
+    blends.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterButton());
+    ASSERT_TRUE(FadesDone());
+    EXPECT_EQ(Alphas(), kFadeAlphas);
+    EXPECT_TRUE(Near(Edge(button), hot, 3)) << Hex(Edge(button)) << " " << Hex(hot);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
+    EXPECT_TRUE(skin::memoryDcList.empty());
 }
 
 TEST_F(ButtonFadeTest, MovingWithinOneButtonRepaintsItOnce) {
